When the pending-deletions list names a folder ahead of something inside that folder, the work-off tries the folder while it is still full. It then deletes the contents and leaves the empty folder for a later run. Nested folders listed outermost first need one run per level. A single work-off should delete a listed folder once the listed entries inside it are gone, wherever they stand on the list. A folder that still holds anything else must stay in place and stay listed, and the lines that remain must keep their order and format.

The work-off reads the list into `text` and walks it once, from top to bottom. Each line is parsed with `sscanf`, checked against the file's current device and inode with `lstat`, and then deleted with `rmdir` for a folder or `unlink` for anything else. A line that is malformed, gone or now another file is dropped, and so is one that is deleted. Every other line goes into `kept`. Nothing on the list is tried a second time within that walk.

This makes the result depend on the order of the lines, because `rmdir` only removes an empty folder. If the file comes first and its folder second, both go. If the folder comes first, `rmdir` fails, the line is kept, and the file is unlinked a moment later. The folder is then empty, but nobody returns to it before the next run.

That order can arise quite naturally. A folder that could not be removed in one run keeps its place on the list, since `kept` is built in the order of the walk. Registering a deletion probably appends to the end of the file, so a path inside that folder which is registered later stands behind it. A leftover empty folder does no damage, but a run that could have finished the job leaves it unfinished.

Take three lines for `/srv/a`, `/srv/a/b` and `/srv/a/b/f`, in that order, where `f` is a plain file and nothing else is in either folder. Today `rmdir` fails on `/srv/a`, then on `/srv/a/b`, and `unlink` succeeds on `f`, so two lines are kept. The next run fails on `/srv/a` again and removes `/srv/a/b`. Only the third run removes `/srv/a`.

I want to go through the list in rounds. The first round tries every line in its present order. A folder that fails because it is not empty stays in a waiting state, and another round follows if the last one settled at least one line. With the same three lines, the first round deletes `f`, the second deletes `/srv/a/b`, and the third deletes `/srv/a`. A fourth round finds nothing waiting and ends the loop, so one run does what takes three today.

The alternative is to sort: delete the plain files first, then the folders with the longest path first. That needs a single walk, but it relies on a nested path being spelled with its parent's path as a prefix. A relative path is probably made absolute by putting the working directory in front of it, so a component such as `..` can survive in a listed path, and then the length says nothing about depth. Rounds ask the file system instead, and the spelling does not matter. They also leave the order of the remaining lines alone without any extra bookkeeping.

The cost of rounds is some repeated `lstat` and `rmdir` calls. In the worst case, with deeply nested folders listed outermost first, the number of calls grows with the square of the number of lines. For a list of deletions that an updater could not carry out at once, I expect that to be negligible. In the common case, where nothing is waiting after the first round, a further round only looks at the states and makes no system call.

Only one kind of failure deserves another try in the same run. `rmdir` reports a folder that still has contents as `ENOTEMPTY`, and POSIX allows `EEXIST` for the same condition, so I accept both. Any other `rmdir` error, and any failed `unlink`, marks the line as failing: it is not tried again in this run and stays listed. Deleting something else on the list is not what such errors wait for, so repeating the call would be wasted work.

The loop has to end whatever the file system does. Another round only starts when the previous one moved at least one line from waiting to done, and a line never goes back to waiting from done. The number of rounds is therefore at most one more than the number of lines. A line dropped as malformed or gone also counts as progress, which at worst causes one more harmless round of `rmdir` calls on folders that are still full.

Every attempt has to repeat the whole check and not just the `rmdir`. Between two rounds another process could remove a waiting folder or put a different one in its place. The parsing and the device and inode comparison therefore belong in the same function as the deletion, which runs for each try. A folder that has vanished in the meantime is then dropped as gone, exactly as in a first try, and a different one at the same path is left alone.

A folder holding something that is not on the list should behave as it does now. Suppose the only line names `/srv/a`, and that folder contains an unlisted file. Today `rmdir` fails, the line is kept, `changed` stays false and the list is not rewritten. With rounds, the line is still waiting after the first one, nothing has been settled, and the loop stops there. Since `kept` takes every line that is not done, including the waiting ones, nothing is lost from the list, and `changed` is again false.

A test should list the three nested paths outermost first and expect all of them to be gone after one work-off, with an empty list. A second test should add an unlisted file to the outer folder and expect that folder, its unlisted file and its line to survive while the inner entries go. It is also worth checking that two folders which stay full keep their lines in the original order, with the text unchanged, when another line between them is settled. The comments at the top and above the work-off need to state the new behaviour as well, because a reader would otherwise assume a single walk.

@@ -5,6 +5,8 @@
 // works the list off (port::WorkOffPendingDeletions, once it holds the
 // run's lock).  The device and
 // inode keep a later file that happens to get the same path from harm.
+// A folder goes only when it is empty; one that the list empties goes in
+// the same run, wherever on the list its contents stand.
 //
 // A list that someone else could write would let them delete the user's
 // files by name.  So the folder must be a directory of the user's own that
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/posix/posix.h"
 
@@ -32,6 +35,18 @@
 const char kLock[] = "pending-deletions.lock";
 const char kFresh[] = "pending-deletions.new";
 const long kLockWaitMs = 2000;
+
+// How far one line of the list has come in this run.
+enum class State {
+  Waiting,  // not tried yet, or a folder that still held something
+  Done,     // deleted, or malformed, gone, or now another file
+  Failing,  // could not be deleted: not tried again in this run
+};
+
+struct Entry {
+  std::string line;
+  State state;
+};
 
 std::string FolderPath() {
   std::string base;
@@ -136,6 +151,34 @@
   return false;
 }
 
+std::vector<Entry> SplitList(const std::string &text) {
+  std::vector<Entry> entries;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    entries.push_back({text.substr(pos, end - pos), State::Waiting});
+    pos = end + 1;
+  }
+  return entries;
+}
+
+// One try at the file a line names.  The device and inode are compared on
+// every try, for the path may have changed hands since the last one.
+State TryLine(const std::string &line) {
+  unsigned long long device, inode;
+  int used = 0;
+  struct stat st;
+  if (std::sscanf(line.c_str(), "%llu %llu %n", &device, &inode, &used) < 2 || used == 0 ||
+      lstat(line.c_str() + used, &st) != 0 || st.st_dev != device || st.st_ino != inode)
+    return State::Done;  // malformed, gone, or now another file
+  const char *path = line.c_str() + used;
+  if (!S_ISDIR(st.st_mode)) return unlink(path) == 0 ? State::Done : State::Failing;
+  if (rmdir(path) == 0) return State::Done;
+  // POSIX allows either error for a folder that is not empty.
+  return errno == ENOTEMPTY || errno == EEXIST ? State::Waiting : State::Failing;
+}
+
 bool ReadAll(int fd, std::string *out) {
   char chunk[4096];
   for (;;) {
@@ -151,7 +194,8 @@
 
 // Deletes what the list names and keeps the lines that still fail.  A file
 // deleted before a kill stays listed, and its line is dropped next time as
-// one whose file is gone.
+// one whose file is gone.  A folder that is not empty is tried again after
+// the other lines, since they may name what it holds.
 void WorkOffPendingDeletions() {
   std::string folderPath = FolderPath();
   if (folderPath.empty()) return;
@@ -167,25 +211,18 @@
   if (read) {
     std::string kept;
     bool changed = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(pos, end - pos);
-      pos = end + 1;
-      unsigned long long device, inode;
-      int used = 0;
-      if (std::sscanf(line.c_str(), "%llu %llu %n", &device, &inode, &used) < 2 || used == 0 ||
-          lstat(line.c_str() + used, &st) != 0 || st.st_dev != device || st.st_ino != inode) {
-        changed = true;  // malformed, gone, or now another file
-        continue;
+    std::vector<Entry> entries = SplitList(text);
+    // Another round only after one that settled a line, so this ends.
+    for (bool progress = true; progress;) {
+      progress = false;
+      for (Entry &entry : entries) {
+        if (entry.state != State::Waiting) continue;
+        entry.state = TryLine(entry.line);
+        if (entry.state == State::Done) progress = changed = true;
       }
-      const char *path = line.c_str() + used;
-      if ((S_ISDIR(st.st_mode) ? rmdir(path) : unlink(path)) == 0) {
-        changed = true;
-        continue;
-      }
-      kept += line + '\n';
+    }
+    for (const Entry &entry : entries) {
+      if (entry.state != State::Done) kept += entry.line + '\n';
     }
     if (changed) ReplaceList(folder, kept);
   }
